Text drawn in a face that lacks some of its characters shows the face's missing-character box in their place. Japanese text in a face that fontconfig matches to a Latin font becomes a row of boxes, and even the full-width space can show as one. Such characters should be taken from another installed font that has them, fit the same cell height, and measure as they are drawn, so proportional text may change width. Control and private-use characters should stay as they are. If no installed font has a character, keep the box and say so once on standard error.

GlyphOf converts a code to Unicode, asks FreeType for the glyph index in the text's own face, and passes that index straight to FT_Load_Glyph. FT_Get_Char_Index answers 0 when the charmap has no entry, and index 0 is a valid glyph in almost every font, the missing-character one. The load therefore succeeds, the box is rendered, and it goes into the cache as if it were the character. Nothing in that path tells a real glyph from the box.

The case matters because the text is code page 932 throughout, while a face can be any font that fontconfig considers nearest to a name. Match already adds a `ja` language hint when asked, but a hint only ranks candidates. A Latin family that is installed probably wins on its name and brings no kana with it.

Take the code 0x82A0 in such a face. The two bytes 0x82 and 0xA0 convert to U+3042, the index comes back as 0, and the present lines render the box with the box's advance. With the new lines, SourceOf sees the 0, obtains a font file for U+3042, opens it at the same cell, and returns that face with its non-zero index. The bitmap and the advance then both belong to the real character.

The full-width space, 0x8140, is a sharper example. It converts to U+3000, which a Latin face usually lacks, so today a character that should be blank can leave visible ink. A font that has U+3000 gives an empty bitmap, so the coverage stays empty and only the advance remains. A plain 0x41 has a non-zero index in any Latin face, so SourceOf returns the text's own face at once and that glyph comes out as it does now.

I considered replacing the whole face whenever it lacks Japanese, which would be a choice made once per LOGFONT. That would change the Latin letters of every text in that face, although those letters are fine, and it would still miss single gaps in a font that is otherwise Japanese. The decision belongs to the character, and GlyphOf is the place where a character first meets a face.

For the search I extend Match instead of writing a second fontconfig query. An optional character adds a one-character FC_CHARSET to the pattern. fontconfig ranks charset coverage ahead of the family name, so asking for kFixedFamily or kProportionalFamily returns that family when it has the character, and otherwise another font that does. One query covers both steps, and the existing calls with three arguments build the same pattern as before.

FcFontMatch returns the nearest installed font, if there is any, even when it does not satisfy the request, which is why Match already checks the family for `exact`. The character needs the same treatment, so the charset of the returned pattern is tested with FcCharSetHasChar before ok is set. SourceOf also checks the index in the opened face, because fontconfig's charset and the charmap that FreeType selects could disagree. If that index is 0, it goes back to the text's own box.

Not every missing character should start a search. Control characters have no shape to look for. The private use area receives code page 932's user-defined characters, and each font puts whatever it likes there, so an icon font could supply an arbitrary picture. MayBeSubstituted excludes codes below 0x20, 0x7F to 0x9F, and 0xE000 to 0xF8FF, and those keep the glyph that they get today.

Vertical placement needs care, because two fonts opened at the same cell height can divide it differently between ascent and descent. Suppose the text's face has an ascent of 12 in a 16-pixel cell, the substitute has an ascent of 14, and its glyph has a bitmap_top of 13. With baselines aligned, the first row lands one pixel above the cell, and TextOutA keeps ink inside the text's extent, so that row is lost. I shift top by the difference of the ascents, which gives 13 + 12 - 14 = 11, and the first row lands one pixel below the top of the cell.

The cost of that shift is that a substituted glyph may sit a pixel or two off the text's baseline. For kana and ideographs, which fill their cell rather than stand on a baseline, this is a better trade than losing rows. For the text's own face the two ascents are the same number, so the shift is zero and top equals bitmap_top as before.

Emboldening must follow the face that supplies the outline. The embolden amount is stored per SizedFace, so both the FT_Outline_Embolden call and the extra advance now read it from the source's face. Using the text's face there would thicken the glyph by an amount computed for a different em size.

The answer is cached by character and pitch in a third map beside g_faces and g_sized, created in Library with them. Bold and antialiased variants and other cell heights of the same character then share one fontconfig query. A failure is stored too, and it writes a line naming the code point through LogOnce, so an absent character neither repeats the search nor stays unexplained. I prefer this key to a list of substitutes per face that grows as text is drawn, because with such a list the font chosen for a character would depend on what had been drawn earlier.

Callers see no new interface, but the width of proportional text can change where a box used to be measured. Callers that measure with GetTextExtentPoint32A and then draw with TextOutA should stay consistent, since a glyph and its advance are cached together. For a fixed face the advances probably still come from the cell grid, so only the shape and its centring would differ there. A substitute with an unusually wide advance could reach past a half-width cell, and asking for the fixed family first makes that unlikely.

A test should use a face known to lack kana, draw 0x82A0, and compare the pixels with those of a character that no font has. It should also check that 0x8140 leaves no ink, that the measured width of a proportional string with a substituted character equals the sum of its parts, and that a control character still gives the glyph it gives now. Such tests depend on the installed fonts, so they have to confirm first that both a Latin face and a Japanese one are present.

@@ -7,6 +7,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,7 +69,9 @@
 
 // A rendered character. left and top place the bitmap relative to the pen and the baseline, with
 // top counted upwards. coverage holds one byte per pixel, 0 to 255, in rows of width without
-// padding; it is empty for blanks and for glyphs that could not be rendered.
+// padding; it is empty for blanks and for glyphs that could not be rendered. A glyph taken from a
+// substitute font has that font's advance, and its top is shifted so that the substitute's cell
+// and the cell of the text coincide.
 struct Glyph {
   int left = 0, top = 0, width = 0, rows = 0;
   int advance = 0;  // the font's own, in pixels
@@ -85,11 +88,13 @@
   std::map<uint32_t, Glyph> glyphs[4];  // by bold * 2 + antialiased
 };
 
-// The two maps are null until Library succeeds, so Resolve and Sized may be called only after it
-// has returned true.
+// The maps are null until Library succeeds, so Resolve, ResolveCharacter and Sized may be called
+// only after it has returned true.
 FT_Library g_library = nullptr;
 bool g_library_failed = false;
 std::map<std::string, FaceFile>* g_faces = nullptr;
+// The fonts that stand in for characters a face lacks, by character and whether the face is fixed.
+std::map<std::pair<uint32_t, bool>, FaceFile>* g_substitutes = nullptr;
 std::map<std::string, std::unique_ptr<SizedFace>>* g_sized = nullptr;
 
 bool Library() {
@@ -103,6 +108,7 @@
     return false;
   }
   g_faces = new std::map<std::string, FaceFile>();
+  g_substitutes = new std::map<std::pair<uint32_t, bool>, FaceFile>();
   g_sized = new std::map<std::string, std::unique_ptr<SizedFace>>();
   return true;
 }
@@ -116,13 +122,24 @@
   return false;
 }
 
-// fontconfig's best match for a family; with `exact` only that family will do.
-FaceFile Match(const std::string& family, bool japanese, bool exact) {
+// fontconfig's best match for a family; with `exact` only that family will do, and with a
+// `character` other than 0 only a font that has it.
+FaceFile Match(const std::string& family, bool japanese, bool exact, uint32_t character = 0) {
   FaceFile f;
   if (!FcInit()) return f;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (japanese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (character) {
+    // fontconfig ranks the characters asked for ahead of the family, so the family wins when it
+    // has the character and gives way to another font when it does not.
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // The pattern holds its own reference.
+    FcCharSetDestroy(wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  }
   // fontconfig expects both substitutions to be applied to a pattern before it is matched.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -132,9 +149,13 @@
   if (!match) return f;
   FcChar8* file = nullptr;
   int index = 0, spacing = FC_PROPORTIONAL;
-  // FcFontMatch returns the nearest font even when the family is not installed, so an exact
-  // request has to check the family of what came back.
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && (!exact || HasFamily(match, family.c_str()))) {
+  // FcFontMatch returns the nearest font even when the family is not installed or no font has the
+  // character, so a request for either has to check what came back.
+  FcCharSet* covered = nullptr;
+  bool has_character = !character || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+                                      FcCharSetHasChar(covered, character));
+  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && has_character &&
+      (!exact || HasFamily(match, family.c_str()))) {
     f.ok = true;
     // The string belongs to the match pattern and is copied before that pattern is destroyed.
     f.path = reinterpret_cast<const char*>(file);
@@ -253,6 +274,61 @@
   return ((*g_sized)[key] = std::move(sized)).get();
 }
 
+// The Unicode character of a code. A double-byte code passes both bytes, high byte first: 0x82A0
+// becomes 0x82, 0xA0 and converts to U+3042. A single byte is read from the second element.
+// Anything that does not convert to exactly one unit is shown as a question mark.
+uint32_t UnicodeOf(uint32_t code, bool dbcs) {
+  char bytes[2] = {static_cast<char>(dbcs ? code >> 8 : code), static_cast<char>(code & 0xFF)};
+  WCHAR wide[2] = {};
+  if (MultiByteToWideChar(CP_SJIS, 0, dbcs ? bytes : bytes + 1, dbcs ? 2 : 1, wide, 2) != 1) return '?';
+  return wide[0];
+}
+
+// Whether another font may supply a character that a face lacks. Control characters have no shape,
+// and in the private use area, where the user-defined characters of code page 932 go, every font
+// has shapes of its own; both keep the face's missing-character glyph.
+bool MayBeSubstituted(uint32_t unicode) {
+  if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+  return unicode < 0xE000 || unicode > 0xF8FF;
+}
+
+// Chooses the font file that supplies a character missing from a face, preferring the Gothic family
+// of the same pitch. Failures are stored as well, so each character is searched for only once per
+// pitch.
+const FaceFile& ResolveCharacter(uint32_t unicode, bool fixed) {
+  const std::pair<uint32_t, bool> key{unicode, fixed};
+  auto it = g_substitutes->find(key);
+  if (it != g_substitutes->end()) return it->second;
+  FaceFile file = Match(fixed ? kFixedFamily : kProportionalFamily, true, false, unicode);
+  if (!file.ok) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unicode));
+    LogOnce(std::string("gdi: no font has the character ") + name + "; the missing-character glyph is drawn");
+  }
+  return (*g_substitutes)[key] = file;
+}
+
+// Where a glyph is loaded from: the face of the text or a substitute opened at the same cell
+// height. Index 0 is the missing-character glyph.
+struct GlyphSource {
+  SizedFace* sized;
+  FT_UInt index;
+};
+
+// Finds the source of a character. The face of the text comes first; when no substitute can be
+// used either, its missing-character glyph is the answer.
+GlyphSource SourceOf(SizedFace* sf, uint32_t unicode) {
+  FT_UInt index = FT_Get_Char_Index(sf->face, unicode);
+  if (index != 0 || !MayBeSubstituted(unicode)) return {sf, index};
+  const FaceFile& file = ResolveCharacter(unicode, sf->fixed);
+  SizedFace* substitute = file.ok ? Sized(file, sf->cell) : nullptr;
+  if (!substitute) return {sf, 0};
+  // The charmap FreeType selected may lack a character that fontconfig lists for the file.
+  index = FT_Get_Char_Index(substitute->face, unicode);
+  if (index == 0) return {sf, 0};
+  return {substitute, index};
+}
+
 // Returns the glyph for a character code, rendering it on first use. Bold and antialiased variants
 // have separate caches because their bitmaps and advances differ.
 const Glyph& GlyphOf(SizedFace* sf, uint32_t code, bool dbcs, bool bold, bool aa) {
@@ -262,32 +338,29 @@
   // The entry exists before rendering starts, so each early return leaves a cached glyph without
   // coverage, which DrawText skips.
   Glyph& g = cache[code];
-  char bytes[2] = {static_cast<char>(dbcs ? code >> 8 : code), static_cast<char>(code & 0xFF)};
-  WCHAR wide[2] = {};
-  uint32_t unicode = '?';
-  // A double-byte code passes both bytes, high byte first: 0x82A0 becomes 0x82, 0xA0 and converts
-  // to U+3042. A single byte is read from the second element. Anything that does not convert to
-  // exactly one unit is shown as a question mark.
-  if (MultiByteToWideChar(CP_SJIS, 0, dbcs ? bytes : bytes + 1, dbcs ? 2 : 1, wide, 2) == 1) unicode = wide[0];
-  FT_Face face = sf->face;
-  FT_UInt index = FT_Get_Char_Index(face, unicode);
+  const GlyphSource source = SourceOf(sf, UnicodeOf(code, dbcs));
+  FT_Face face = source.sized->face;
   // Embedded bitmaps are ruled out so that scalable fonts yield outlines, which the bold step
   // needs.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (aa ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, flags) != 0) return g;
+  if (FT_Load_Glyph(face, source.index, flags) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
   // Advances come in 1/64 pixel and are rounded: 410 gives 6, 416 gives 7.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Outline_Embolden(&slot->outline, sf->embolden);
-    g.advance += static_cast<int>((sf->embolden + 32) >> 6);
+    // The thickening belongs to the em of the face that supplies the outline.
+    FT_Outline_Embolden(&slot->outline, source.sized->embolden);
+    g.advance += static_cast<int>((source.sized->embolden + 32) >> 6);
   }
   // If rendering fails the advance is kept, so proportional text still leaves room for the
   // character.
   if (FT_Render_Glyph(slot, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
+  // A substitute may split the cell differently between ascent and descent. The shift lays its cell
+  // over the text's, so that no rows are cut off: ascents of 12 and 14 turn a top of 13 into 11.
+  // For the text's own face it is zero.
+  g.top = slot->bitmap_top + sf->ascent - source.sized->ascent;
   g.width = static_cast<int>(bm.width);
   g.rows = static_cast<int>(bm.rows);
   g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
